The Price calculator takes the term only as a number of years, so many loans counted in months cannot be entered exactly. Seven months is 0,58333… of a year: any decimal typed for it gives a slightly different term and can shift the payment, and the result sentence then speaks of a fraction of "anos". Typing "7 meses" is refused as "Prazo inválido !". Let the term also be typed in months, with "m", "mes", "mês" or "meses" in any letter case after the number. The sentence and the report term should then state months. Terms typed in years must behave as they do today.

Today `calculatePrice` reads `in.prazo` with `parseDecimalComma`, refuses it when nothing comes back or when the value is not above 0, and multiplies it by 12 to get `months`. The arithmetic after that works in months; the year is only the unit of the input. A user who knows the term in months therefore divides by 12 by hand, and the function multiplies the quotient back.

That round trip is lossless only when the month count divided by 12 has a finite decimal. Six months is "0,5" and eighteen is "1,5", but seven months is 7/12, which no decimal text can express. The function treats what was typed as exact, so it faithfully computes the payment for a term that nobody meant.

A loan of 10000,00 at rate "0" shows the effect with simple numbers, because the payment is then the value divided by the months. With "0,5833" the term becomes 6,9996 months, the quotient is about 1428,6531 and the payment is cut to 1428,65. The right figure for seven months is 10000 / 7, about 1428,5714, which is cut to 1428,57. The sentence also says "0,5833anos", which is not how anyone would describe that loan. Typing "7 meses" today does not help, because `parseDecimalComma` accepts only a number and the user gets "Prazo inválido !".

I want the month unit to be part of the text of the term. `PriceInputs` carries the term as a typed string, and both the window and the command line hand that struct to `calculatePrice`, so a suffix needs no new field and probably no change in either caller. A separate unit option would be more explicit, but it would have to pass through the struct and both callers for something the text can already say. Snapping a term such as 0,5833 to the nearest whole month is worse still, because it would silently change results for fractional years that are valid today.

The reading goes into a helper, `parseTerm`, which returns a small `Term` with three things: the months, the wording for the result sentence and the wording for the report. Two wordings are needed because the existing year texts differ: the sentence appends "anos" directly to the typed text, while `reportTerm` is the typed text alone. Keeping them together means that `calculatePrice` does not have to ask again which unit was used when it builds its output.

To find the unit, I take whatever follows the last digit or comma in the text and trim the blanks around it. If that is one of the month words, the part before it is the number. If it is anything else, including nothing at all, the whole original string goes to `parseDecimalComma` just as it does now. This fallback matters for compatibility: a plain year text is parsed by the same call on the same characters, and a text with some other suffix gets the same answer from that call as before.

The month words are compared after folding the ASCII capitals. The accented letter needs separate care, because that folding does not touch "Ê", so "MÊS" becomes "mÊs". I accept that form explicitly next to "mês", which is simpler than bringing locale handling into a comparison of five short words. "mes" without the accent and the bare "m" are also accepted, since people often type that way in a small field.

When the text contains no digit or comma, `find_last_of` returns `npos`, and adding one wraps to zero. The number part is then empty and the unit is the entire text, so "meses" alone has no count and should be refused, given that `parseDecimalComma` yields nothing for a text that is not a number. "0 meses" and "-3 meses" fail the test for a count above 0. A mixed text such as "1 ano e 6 meses" leaves "1 ano e 6" as its number, which is not a decimal, so it remains refused; I am not trying to support compound terms here.

A fractional count such as "7,5 meses" is accepted, since fractional years already lead to fractional months and the comment above the constants says that such terms use binary floating point. For the wording I write "mês" for a count below 2 and "meses" otherwise, which follows Portuguese usage for "1 mês", "0,5 mês" and "1,5 mês". The unit is written out even when the user typed "7m", so the sentence contains "7 meses, aplicando" and does not echo the abbreviation.

The order of the refusals should not move. A bad rate is reported first, then a term that cannot be read, then a negative value, and only after that a month count whose numerator or denominator does not fit an unsigned long. I therefore leave that last check in `calculatePrice` and have `parseTerm` refuse only what the present term check refuses. `months` is still canonicalised just before the fit check, so a count like "7,50" is in lowest terms there whichever unit it came from.

One consequence needs checking outside the arithmetic: `reportTerm` becomes "7 meses" for a month term, where it has so far been a bare number. If the report's layout prints its own "anos" next to that field, the layout will need a small adjustment. The public description of `prazo` also calls it years as typed, so it should mention the month form when that header is next touched.

Tests should pin 10000,00 at "0" over "7 meses" to a payment of 1428,57, with "7 meses" in both the sentence and `reportTerm`. A case with interest is useful too: 1000,00 at "12" over "1 mês" must pay 1010,00, and "12 meses" must pay the same as "1". "7M" and "1 MÊS" cover the letter case, while "meses" and "0 meses" must still give "Prazo inválido !" with the focus on `PriceField::Prazo`. A year term should be compared on its full sentence, so that the unspaced "anos" is held in place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/format_text.h"
 #include "data/number_words.h"
@@ -16,6 +18,13 @@
 // more than the four decimals of the result need.
 constexpr unsigned long kExactMonths = 12000;
 constexpr mp_bitcnt_t kBits = 1024;
+
+// The term as typed, in years or in months.
+struct Term {
+    mpq_class months;
+    std::string sentenceText;  // number and unit as the result sentence states them
+    std::string reportText;    // the report's field
+};
 
 // y with y^q = a (a > 0), by Newton's method from a long double estimate.
 mpf_class rootOf(const mpf_class& a, unsigned long q)
@@ -56,6 +65,43 @@
     return mpq_class(mpf_class(y / (y - 1), kBits));
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "m", "mes", "mês" or "meses" in any letter case.
+bool isMonthWord(std::string_view word)
+{
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only ASCII letters are folded, so the capital Ê is listed by itself.
+    return folded == "m" || folded == "mes" || folded == "mês" || folded == "mÊs" || folded == "meses";
+}
+
+// "10" or "1,5" is a term in years, "7 meses" or "7m" one in months. Nothing
+// when the number cannot be read or is not above 0.
+std::optional<Term> parseTerm(const std::string& prazo)
+{
+    const std::string_view text = prazo;
+    // The unit is what follows the number; without a number it is the whole text.
+    const auto unitStart = text.find_last_of("0123456789,") + 1;
+    if (isMonthWord(trimmed(text.substr(unitStart)))) {
+        const std::string_view number = trimmed(text.substr(0, unitStart));
+        const std::optional<mpq_class> count = parseDecimalComma(number);
+        if (!count || *count <= 0) return std::nullopt;
+        const std::string stated = std::string(number) + (*count < 2 ? " mês" : " meses");
+        return Term{*count, stated, stated};
+    }
+    const std::optional<mpq_class> years = parseDecimalComma(prazo);
+    if (!years || *years <= 0) return std::nullopt;
+    return Term{mpq_class(*years * 12), prazo + "anos", prazo};
+}
+
 std::string plainNumeral(Amount a)
 {
     return a.toText(2);
@@ -68,12 +114,12 @@
     const std::optional<mpq_class> rate = parseDecimalComma(in.juroano);
     // i = rate / 100 / 12; a rate of -1200 % or less leaves no positive base.
     if (!rate || *rate <= -1200) return PriceRefusal{"Taxa de Juros inválida !", PriceField::Juroano};
-    const std::optional<mpq_class> years = parseDecimalComma(in.prazo);
-    if (!years || *years <= 0) return PriceRefusal{"Prazo inválido !", PriceField::Prazo};
+    const std::optional<Term> term = parseTerm(in.prazo);
+    if (!term) return PriceRefusal{"Prazo inválido !", PriceField::Prazo};
     // An amount that cannot be written in words has no result sentence.
     if (in.valor < Amount()) return PriceRefusal{"Valor à amortizar inválido !", PriceField::Valor};
 
-    mpq_class months = *years * 12;
+    mpq_class months = term->months;
     months.canonicalize();
     if (!mpz_fits_ulong_p(months.get_num_mpz_t()) || !mpz_fits_ulong_p(months.get_den_mpz_t()))
         return PriceRefusal{"Prazo inválido !", PriceField::Prazo};
@@ -93,14 +139,14 @@
         r.pmt < Amount() ? std::string()
                          : AmountInWordsWithCurrency(plainNumeral(r.pmt), in.nomeSingular, in.nomePlural);
     r.resultText = "De acordo com a \"Tabela Price\", calculando-se o valor de " +
-                   formatText("%.2n", {in.valor}) + " (" + valueWords + ") num  prazo de " + in.prazo +
-                   "anos, aplicando " + "uma taxa de juro de %" + in.juroano +
+                   formatText("%.2n", {in.valor}) + " (" + valueWords + ") num  prazo de " +
+                   term->sentenceText + ", aplicando " + "uma taxa de juro de %" + in.juroano +
                    " (ao ano), o valor da amortização mensal será de " + in.sigla +
                    formatText("%-12.2n", {r.pmt}) + " (" + paymentWords + ")";
     r.reportAmount = in.sigla + " " + formatText("%18.2n", {in.valor});
     r.reportPayment = in.sigla + " " + formatText("%-18.2n", {r.pmt});
     r.reportRate = "%" + in.juroano;
-    r.reportTerm = in.prazo;
+    r.reportTerm = term->reportText;
     return r;
 }
 
